The cup tests check who carries the cup mostly from the cup's side, by reading the owner stored in its record. The mark on the carrying unit goes unchecked, so a unit could keep it after losing the cup, or two units could hold it at once, and the tests would still pass. Make the cup checks cover both sides whenever the cup is taken, carried or dropped. Also cover a drop in the open, a direct change of hands between the two leaders including who scores afterwards, and refusal of a carrier that is no unit.

The state of a carried cup lives in two records. The cup's `Info->Owner` holds the carrier's id, and the carrier's own status holds `kStatusCarriesCup`. `GetCarrier` only answers a unit when the stored id names one that has the mark, so the game relies on both halves agreeing. The tests here should therefore watch both halves as well.

At present they mostly watch one. `TakeTheCup` ends with an assertion that `cup->Info->Owner` equals `kCarrierId`, and `ExpectCupOnTheGroundBeside` starts with an expectation that the owner is 0. Neither reads the status of any unit. `ExpectTheCupScoresAgain` does go through `GetCarrier`, which proves that the holder has the mark, but it does not ask whether some other unit has it too.

A concrete case shows the gap. Suppose the leader with id 2 drops the cup, the owner becomes 0, but the mark stays on unit 2. Under the present lines the owner check reads 0 and passes, and the checks of the cup's place say nothing about the unit. With a check on the marks, the list of marked units is {2} where an empty list is expected, so the test fails at the moment of the drop.

I want the mark check to cover every unit and not just the one the test is thinking of. A stale mark is most harmful on a unit that nobody is looking at, such as the previous holder. So `MarkedUnits` walks the ids from 1 to `kLastThingId`, takes each thing that is a unit with a record, and collects those with the mark. The map documents thing ids as 1 to 4095, which gives the bound. A few thousand lookups per check cost little in a test.

The alternative is to assert on `carrier->Info->Status` directly in each test. That is shorter, but it only covers the unit named in the assertion. It also reads through a pointer to a unit that may have died or been jailed some frames earlier, and the logic may by then have freed it. Looking the units up by id avoids depending on when the logic frees a dead unit.

Two helpers then state the two legal conditions. `ExpectCarriedBy` takes a unit and expects the owner to be its id, `GetCarrier` to answer that unit, the cup's position to be (-1, -1), the cup's `StatusAlive` bit to be clear, and the marked units to be exactly that one. `ExpectCupOnTheGround` expects the opposite: owner 0, no carrier, no marked unit, `StatusAlive` set, and the cup listed by the map. These follow what the cup class documents about its record.

The existing helpers pick these up without losing any check. `TakeTheCup` keeps its fatal assertion on the owner and then calls `ExpectCarriedBy`. `ExpectCupOnTheGroundBeside` replaces its lone owner expectation with `ExpectCupOnTheGround`, which contains the same expectation, and keeps the comparisons with x and y. In `ExpectTheCupScoresAgain` the new call comes after the null assertion, so the holder is safe to dereference.

The pub case also gains a check right after the carrier is known to be inside. There the cup must still be carried, otherwise the blow that follows would not test a drop from inside a building at all. I do not add the same check at the police station, because whether entering it already takes the cup away still has to be checked.

The drop in the open deserves its own case, because the header comment of these tests speaks only of carriers inside a building. The damage path can make a living carrier drop the cup, and `Drop` promises that it lands on the carrier's own cell. The new case reads the carrier's x and y, calls `Drop` and compares both exactly. No frame runs in between, so neither the carrier nor a nearby crew member can disturb the result. I leave out which id the cell reports, since the living carrier is standing on it too.

The change of hands uses `SetCarrier`, which should take the mark from the old carrier and restart the score clock. Half of `kTicksPerScore`, which is 6 of 12 ticks, passes first, so the clock is above 0 and the restart is visible. After `SetCarrier(kRivalId)` the marked units should be {8} and no longer {2}, and `PossesionTimer` should be 0. If the old mark survived, the list would be {2, 8} and the helper would fail, whereas an owner check alone would read 8 and pass.

Scoring is checked after another 24 frames, twice the length of one score period. One full period fits in there even if the first tick is counted a frame earlier or later than I assume, so the second player's score must have risen. The first player's score must be unchanged, which catches points still going to the old side. I do not demand an exact number of points, since that would tie the case to the order of work within a frame.

The refusals use two ids that exist but are not units: the pub's and the cup's own. `SetCarrier` must answer false for both, and `ExpectCarriedBy` then confirms after each attempt that the leader still has the cup with its mark. A refusal that had already cleared the previous carrier's mark would show up there. A police unit would be refused as well, but I have no factory keyword for one that I am sure of, so this case stays with things that are no units.

I avoid calling `ExpectTheCupScoresAgain` in the new cases. It runs 600 frames with both leaders active, and in the open a fight between them could leave the cup on the ground at the final frame. Once the cup is taken, the new cases need at most a few dozen frames, and their outcome follows from documented behaviour of the cup. The file needs `<vector>` for the list of ids, and its opening comment should now also mention the mark and the drop in the open.

@@ -1,9 +1,12 @@
 // The cup game's cup is never lost: a carrier that dies or is jailed inside
-// a building drops it where the other players can still reach it.
+// a building drops it where the other players can still reach it, and one in
+// the open drops it where it stands. The cup's record and the mark on its
+// carrier agree whenever it is taken, handed over or dropped.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "ExportLevelFixture.h"
 #include "base/tCollection.h"
@@ -23,6 +26,7 @@
 constexpr int32_t kCupId = 1;
 constexpr int32_t kCarrierId = 2;  // the first seat's leader
 constexpr int32_t kRivalId = 8;    // the second seat's leader
+constexpr int32_t kLastThingId = 4095;
 
 class CupCarrierTest : public ExportLevelTest {
  protected:
@@ -46,6 +50,28 @@
     ASSERT_EQ(rival->GetOwner(), 2);
   }
 
+  // The ids of all units that have the cup mark now.
+  static std::vector<int32_t> MarkedUnits() {
+    std::vector<int32_t> marked;
+    for (int32_t id = 1; id <= kLastThingId; ++id) {
+      const YLUnit* unit = UnitOf(Logic().GetThing(id));
+      if (unit != nullptr && unit->Info != nullptr && (unit->Info->Status & YLUnit::kStatusCarriesCup) != 0) {
+        marked.push_back(id);
+      }
+    }
+    return marked;
+  }
+
+  // The unit, and no other, carries the cup, which is off the map.
+  void ExpectCarriedBy(const YLUnit& unit) {
+    EXPECT_EQ(cup->Info->Owner, unit.GetTid());
+    EXPECT_EQ(cup->GetCarrier(), &unit);
+    EXPECT_EQ(cup->Info->X, -1);
+    EXPECT_EQ(cup->Info->Y, -1);
+    EXPECT_EQ(cup->Info->Status & StatusAlive, 0u);
+    EXPECT_EQ(MarkedUnits(), std::vector<int32_t>{unit.GetTid()});
+  }
+
   // The first seat's leader walks to the cup and picks it up.
   void TakeTheCup() {
     SelectOnly(1, kCarrierId);
@@ -54,11 +80,21 @@
       Run(1);
     }
     ASSERT_EQ(cup->Info->Owner, kCarrierId);
+    ExpectCarriedBy(*carrier);
+  }
+
+  // The cup lies on the map and no unit has its mark any more.
+  void ExpectCupOnTheGround() {
+    EXPECT_EQ(cup->Info->Owner, 0);
+    EXPECT_EQ(cup->GetCarrier(), nullptr);
+    EXPECT_NE(cup->Info->Status & StatusAlive, 0u);
+    EXPECT_TRUE(Logic().Map->IsListed(cup));
+    EXPECT_TRUE(MarkedUnits().empty());
   }
 
   // The cup lies on the map, on a cell of its own next to (x, y).
   void ExpectCupOnTheGroundBeside(int32_t x, int32_t y) {
-    EXPECT_EQ(cup->Info->Owner, 0);
+    ExpectCupOnTheGround();
     EXPECT_LE(std::abs(cup->Info->X - x), 1) << cup->Info->X;
     EXPECT_LE(std::abs(cup->Info->Y - y), 1) << cup->Info->Y;
     EXPECT_EQ(Logic().Map->GetThingIDAt(cup->Info->X, cup->Info->Y), kCupId);
@@ -73,6 +109,7 @@
     Run(600);
     YLUnit* holder = cup->GetCarrier();
     ASSERT_NE(holder, nullptr);
+    ExpectCarriedBy(*holder);
     EXPECT_NE(holder->Info->Status & StatusAlive, 0u);
     EXPECT_GT(GetPlayerParam(1, ParamScore) + GetPlayerParam(2, ParamScore), scoresBefore);
   }
@@ -91,6 +128,7 @@
     Run(1);
   }
   ASSERT_EQ(carrier->GetContainer(), pub);
+  ExpectCarriedBy(*carrier);
 
   // A blow that brings the pub to its breaking point: the next frame it
   // breaks and the units inside die.
@@ -116,5 +154,42 @@
   ExpectTheCupScoresAgain();
 }
 
+TEST_F(CupCarrierTest, ACupDroppedInTheOpenLiesWhereItsCarrierStands) {
+  TakeTheCup();
+  const int32_t x = carrier->GetX();
+  const int32_t y = carrier->GetY();
+  cup->Drop(*carrier);
+  ExpectCupOnTheGround();
+  EXPECT_EQ(cup->Info->X, x);
+  EXPECT_EQ(cup->Info->Y, y);
+}
+
+TEST_F(CupCarrierTest, ACupThatChangesHandsScoresForItsNewCarrierOnly) {
+  TakeTheCup();
+  // Part of a score period passes, so that the clock has something to lose.
+  Run(YLTCup::kTicksPerScore / 2);
+  ASSERT_GT(cup->PossesionTimer, 0);
+  ASSERT_TRUE(cup->SetCarrier(kRivalId));
+  ExpectCarriedBy(*rival);
+  EXPECT_EQ(cup->PossesionTimer, 0);
+
+  const int32_t firstBefore = GetPlayerParam(1, ParamScore);
+  const int32_t secondBefore = GetPlayerParam(2, ParamScore);
+  Run(2 * YLTCup::kTicksPerScore);
+  ExpectCarriedBy(*rival);
+  EXPECT_EQ(GetPlayerParam(1, ParamScore), firstBefore);
+  EXPECT_GT(GetPlayerParam(2, ParamScore), secondBefore);
+}
+
+TEST_F(CupCarrierTest, ACarrierKeepsTheCupWhenItIsOfferedToAThingThatIsNoUnit) {
+  YLThing* pub = Make("Pub01-Bulldog", 12, 18);
+  ASSERT_NE(pub, nullptr);
+  TakeTheCup();
+  EXPECT_FALSE(cup->SetCarrier(pub->GetTid()));
+  ExpectCarriedBy(*carrier);
+  EXPECT_FALSE(cup->SetCarrier(kCupId));
+  ExpectCarriedBy(*carrier);
+}
+
 }  // namespace
 }  // namespace export_level_testing
